Some search tests compare the search results with plain SQL statements run by the test itself. When one of those statements fails, the test does not notice properly. The result of stepping it is used without checking for an error, the engine's message is never shown, and the comparison carries on with placeholder values such as a total of -1. A failed statement should instead show up as a test failure with the query at hand and the engine's message. No comparison should be made against an answer that was not read, and such a query should count as neither strong nor weak.

The tests that check search against plain SQL only have value when the plain side is trustworthy. In `expect_plain_answer`, in the loop over queries that compares with the lowest rank, and in the check of row sizes, that plain side is a statement prepared, bound where it takes a parameter, and stepped by hand. What needs attention is what happens when one of those three calls fails.

Preparation and binding are checked with `ok()`, but the step is not. Each place writes `*...step()`, which reads the boolean out of a `Res<bool>` without asking whether it holds a value or an error. I know that `Statement::step` returns true for a row, false at the end, and an error otherwise. Dereferencing the error case is probably undefined or an abort, depending on how `Result` is written. In either case the `sqlite::Error` with the engine's message is dropped.

The step is also the most likely call to fail here. A full-text query travels as a bound parameter, so the SQL text prepares and the string binds whatever it contains. The MATCH expression is only parsed when the statement first runs. A badly formed query therefore passes both checked calls and fails in the unchecked one.

The second weakness is in what follows a failure that is noticed. `expect_plain_answer` uses `EXPECT_TRUE`, so it continues. A failed preparation gives `total` the value -1 and `strong` the value false, and `want` stays empty if the page statement fails. The function then compares the search page with those values and reports several mismatches that say nothing about search.

The loop that fills `want` has the same problem in a quieter form. Its condition is `expected.ok() && *expected->step()`, where `ok()` concerns the preparation only. If a later step failed after some rows, the best outcome would be a shortened list, which would look like search returning too many hits.

Take the query `"lantern`, with a quote that is never closed. Under the present lines `counted` prepares, the bind succeeds, and the step returns an error that is dereferenced inside `EXPECT_TRUE`. Under the new lines the step's `ok()` is false, so one failure is recorded that starts with the `where` text and ends with the engine's message. The function returns before it searches or compares anything.

For a query that works, the values are the same as before. With a single row named `lantern.txt`, the word `lantern` gives a count of 1 and a rank slightly below zero, because bm25 ranks are negative for a match. That is far from the threshold, so `strong` is false and the page limit comes from `page_limit(limit)`, as it does today.

I want one place that knows how to run a plain statement, so I add `for_each_row`. It prepares, binds, and steps to the end, handing every row to a callback. Each of the three failures becomes an `ADD_FAILURE` and a false result. Adding an `ok()` check to each existing expression would also work, but it would repeat the same three messages in every place, and the list loop would still need its own flag to tell an error from the end of the rows.

For preparing and stepping, the message comes from the returned error. For binding I use `last_error()` on the connection, which holds the engine's latest message and avoids relying on how the void form of `Result` exposes its error. The SQL parameters keep pointing at strings owned by the caller, and the statement is destroyed before the helper returns, so no bound text outlives its owner.

The lowest rank is asked for in two places with the same SQL, so it gets a small function, `lowest_rank`, which returns an optional double. The loop over queries then asserts that a rank was read before it derives `expected` from it. The threshold comparisons stay as they are in both places, `<= -kStrongMatchThreshold` in one and `std::fabs` with `>=` in the other.

`expect_plain_answer` returns a bool that its caller counts as strong or weak. A failed statement has neither answer, and returning false would add it to the weak count, which could satisfy the check that some query was weak. I therefore return `std::optional<bool>`, empty when a plain statement failed, and the caller counts only a value that is present. A caller that ignores the result should still compile unchanged.

One ordering detail changes inside that function. The expected rows are read to the end before the search runs, whereas today the search runs first and the counting and ranking statements are still open during it. Nothing writes in between, so both sides see the same data. It also means that a search is only made once there is something to compare it with.

The row size check now reads its statement to the end instead of taking the first row. A single resource holds the matching text, so exactly one row is expected, and I check that count. Without it, a statement that returned no rows would skip the comparison in the callback and pass. The comparison of the token count and the check that it exceeds 300 are kept.

A new test should pin down the failure path, because no passing run ever reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header catches exactly one expected failure and looks for a text in it. I use it with the unclosed quote on both `lowest_rank` and `expect_plain_answer`, and check that each returns nothing. The requirement of exactly one failure also proves that no comparison follows the failed statement. I look only for the `where` text, since the engine's wording belongs to SQLite. The same test first reads a valid rank, so that an always empty result could not pass.

@@ -5,6 +5,7 @@
 #include <span>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/parallel.h"
@@ -59,6 +60,42 @@
   auto r = search_resource_nodes(f.db(), ws, q, cursor, limit, folders_only);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return r.ok() ? std::move(r).value() : NodePage<SearchHit>{};
+}
+
+// Runs a plain statement to its end and hands each row to `on_row`. False
+// when the engine refuses to prepare, bind or step it: the refusal is then
+// already a failure of the test, with the engine's message.
+template <class OnRow>
+bool for_each_row(IndexFixture& f, const std::string& sql, const std::vector<sqlite::Param>& params,
+                  const std::string& where, OnRow&& on_row) {
+  auto statement = f.db().prepare(sql);
+  if (!statement.ok()) {
+    ADD_FAILURE() << where << ": not prepared: " << statement.error().message;
+    return false;
+  }
+  if (!statement->bind_all(params).ok()) {
+    ADD_FAILURE() << where << ": not bound: " << f.db().last_error().message;
+    return false;
+  }
+  while (true) {
+    auto row = statement->step();
+    if (!row.ok()) {
+      ADD_FAILURE() << where << ": not stepped: " << row.error().message;
+      return false;
+    }
+    if (!*row) return true;
+    on_row(*statement);
+  }
+}
+
+// The lowest rank of a full-text query in the whole profile; nothing when
+// the engine refuses the query (see for_each_row).
+std::optional<double> lowest_rank(IndexFixture& f, const std::string& query, const std::string& where) {
+  std::optional<double> best;
+  if (!for_each_row(f, "SELECT MIN(rank) FROM resources_fts WHERE resources_fts MATCH ?1", {sqlite::param(query)},
+                    where, [&](const sqlite::Statement& row) { best = row.get_double(0); }))
+    return std::nullopt;
+  return best;
 }
 
 class NameSearch : public ::testing::Test {
@@ -291,12 +328,12 @@
   for (const char* q : {"kiwi", "lime", "plum", "pear", "fig", "date", "yam", "kiwi lime", "plum OR yam",
                         "date NOT fig", "\"fig date\"", "pear pear", "description : pear", "pea*", "^date",
                         "NEAR(lime)", "{name description} : plum"}) {
-    auto best = f.db().prepare("SELECT MIN(rank) FROM resources_fts WHERE resources_fts MATCH ?1");
-    ASSERT_TRUE(best.ok() && best->bind(1, sqlite::param(q)).ok() && *best->step());
-    bool expected = best->get_double(0) <= -kStrongMatchThreshold;
+    auto best = lowest_rank(f, q, q);
+    ASSERT_TRUE(best.has_value()) << q;
+    bool expected = *best <= -kStrongMatchThreshold;
     auto page = search(f, q, std::nullopt, 50);
     ASSERT_GT(page.total, 5) << q;
-    EXPECT_EQ(page.items.size() == 5u, expected) << q << " best " << best->get_double(0);
+    EXPECT_EQ(page.items.size() == 5u, expected) << q << " best " << *best;
     (expected ? strong : weak)++;
   }
   EXPECT_GT(strong, 0);
@@ -324,44 +361,53 @@
   // And they are the sizes bm25 reads.
   IndexFixture f;
   f.add(Res{.id = "a", .name = "short.txt", .description = std::string(300, 'x')});
-  auto size = f.db().prepare(
+  int rows = 0;
+  bool read = for_each_row(
+      f,
       "SELECT d.sz, bm25_input(resources_fts, 1) FROM resources_fts JOIN resources_fts_docsize d ON d.id = "
-      "resources_fts.rowid WHERE resources_fts MATCH 'xxx'");
-  ASSERT_TRUE(size.ok() && *size->step());
-  EXPECT_EQ(sqlite::fts_row_tokens(size->get_blob(0)), size->get_int(1));
-  EXPECT_GT(size->get_int(1), 300);
+      "resources_fts.rowid WHERE resources_fts MATCH 'xxx'",
+      {}, "row sizes", [&](const sqlite::Statement& row) {
+        ++rows;
+        EXPECT_EQ(sqlite::fts_row_tokens(row.get_blob(0)), row.get_int(1));
+        EXPECT_GT(row.get_int(1), 300);
+      });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(rows, 1);
 }
 
 // A term found in many rows is counted and paged from row ids rather than
 // by joining every match to its row; the answer must stay the one the plain
 // statements give: the same total, the same rows in the same order (equal
 // names by rowid) and the same page size after the strength test, which the
-// lowest rank in the whole profile decides. Answers whether it was strong.
-bool expect_plain_answer(IndexFixture& f, const std::string& query, const std::optional<std::string>& cursor,
-                         std::optional<int64_t> limit, const std::string& where) {
+// lowest rank in the whole profile decides. Answers whether it was strong;
+// nothing, and nothing compared, when a plain statement was refused (a
+// failure of the test by then).
+std::optional<bool> expect_plain_answer(IndexFixture& f, const std::string& query,
+                                        const std::optional<std::string>& cursor, std::optional<int64_t> limit,
+                                        const std::string& where) {
   const std::string from =
       "FROM resources_fts f JOIN resources r ON r.id = f.resource_id LEFT JOIN file_summaries fs ON "
       "fs.resource_id = r.id AND fs.summary_kind = 'file' AND fs.version = r.summary_version "
       "WHERE r.workspace_id = 'ws' AND resources_fts MATCH ?1";
-  auto counted = f.db().prepare("SELECT COUNT(*) " + from);
-  EXPECT_TRUE(counted.ok() && counted->bind(1, sqlite::param(query)).ok() && *counted->step()) << where;
-  int64_t total = counted.ok() ? counted->get_int(0) : -1;
-  auto best = f.db().prepare("SELECT MIN(rank) FROM resources_fts WHERE resources_fts MATCH ?1");
-  EXPECT_TRUE(best.ok() && best->bind(1, sqlite::param(query)).ok() && *best->step()) << where;
-  bool strong = best.ok() && std::fabs(best->get_double(0)) >= kStrongMatchThreshold;
-
+  int64_t total = -1;
+  if (!for_each_row(f, "SELECT COUNT(*) " + from, {sqlite::param(query)}, where,
+                    [&](const sqlite::Statement& row) { total = row.get_int(0); }))
+    return std::nullopt;
+  auto best = lowest_rank(f, query, where);
+  if (!best) return std::nullopt;
+  bool strong = std::fabs(*best) >= kStrongMatchThreshold;
+
+  int64_t offset = page_offset(cursor);
+  std::vector<std::string> want, got;
+  if (!for_each_row(f,
+                    "SELECT r.id, COALESCE(fs.summary_text, '') " + from +
+                        " ORDER BY r.name COLLATE NOCASE, r.rowid LIMIT ?2 OFFSET ?3",
+                    {sqlite::param(query), sqlite::param(strong ? kStrongMatchPageSize : page_limit(limit)),
+                     sqlite::param(offset)},
+                    where,
+                    [&](const sqlite::Statement& row) { want.push_back(row.get_text(0) + "|" + row.get_text(1)); }))
+    return std::nullopt;
   auto page = search(f, query, cursor, limit);
-  int64_t offset = page_offset(cursor);
-  auto expected = f.db().prepare("SELECT r.id, COALESCE(fs.summary_text, '') " + from +
-                                 " ORDER BY r.name COLLATE NOCASE, r.rowid LIMIT ?2 OFFSET ?3");
-  EXPECT_TRUE(expected.ok() && expected
-                                   ->bind_all({sqlite::param(query),
-                                               sqlite::param(strong ? kStrongMatchPageSize : page_limit(limit)),
-                                               sqlite::param(offset)})
-                                   .ok())
-      << where;
-  std::vector<std::string> want, got;
-  while (expected.ok() && *expected->step()) want.push_back(expected->get_text(0) + "|" + expected->get_text(1));
   for (const auto& h : page.items) {
     got.push_back(h.node.id + "|" + h.summary.value_or(""));
     // Each hit's own row gives its parent: the walk from there is the one
@@ -514,14 +560,14 @@
     }
     int strong = 0, weak = 0;
     for (const auto& q : queries) {
-      bool was_strong = false;
+      std::optional<bool> was_strong;
       for (auto cursor : {std::optional<std::string>(), std::optional<std::string>("333"),
                           std::optional<std::string>("900")})
         was_strong = expect_plain_answer(
             f, q, cursor, 40,
             fmt::format("{} / {} / slices of {} / kept {}", q.substr(0, 20), cursor.value_or("-"),
                         slice_rows ? slice_rows : "-", kept_rows ? kept_rows : "-"));
-      (was_strong ? strong : weak)++;
+      if (was_strong) (*was_strong ? strong : weak)++;
     }
     EXPECT_GT(strong, 0);
     EXPECT_GT(weak, 0);
@@ -531,6 +577,20 @@
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(f.db().open_readers(), 0u);
   }
+}
+
+// A plain statement the engine refuses is one failure that names the query
+// at hand, and no comparison follows it. The full-text query is read at the
+// first step, so a stray quote passes the preparing and the binding.
+TEST(SearchPlainStatements, RefusedStatementFailsTheTestOnce) {
+  IndexFixture f;
+  f.add(Res{.id = "a", .name = "lantern.txt"});
+  auto best = lowest_rank(f, "lantern", "plain word");
+  ASSERT_TRUE(best.has_value());
+  EXPECT_LT(*best, 0.0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(lowest_rank(f, "\"lantern", "stray quote").has_value()), "stray quote");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(expect_plain_answer(f, "\"lantern", std::nullopt, 50, "stray quote").has_value()), "stray quote");
 }
 
 TEST(SearchAncestors, WalkStopsAtCyclesAndMissingRows) {
